When a line of the writers' MANIFEST cannot be parsed, the error only repeats the line, so whoever maintains the fixtures must hunt for the mistake. The message should also give the line's number in the file and the field where reading stopped.

ParseLine extracts seven fields in one chain and tests the stream once at the end, together with the two allowed row orders. That is enough to refuse a bad line, but by then the position of the failure is lost, so the std::runtime_error can only quote the whole text. The loop in WriterFixtures does not count lines either. Several parameterised suites call WriterFixtures() to generate their cases, so this message is probably all a person has to go on after a slip in the MANIFEST.

I will check each extraction as it happens and throw at the first one that fails, through a small local lambda that builds the message in one place. Keeping the single chain and working out the failed field afterwards would mean inspecting default values, and a legitimate 0 for PaletteEntries looks the same as an unread one. The line number has to come from the loop, because ParseLine sees one line at a time. It must be incremented before the test for empty and comment lines, otherwise it would not match what an editor shows.

Take "a.bmp W-1 eight none bottom-up 0 40" as the twelfth line of the file. Today the message is "cannot read the writers' MANIFEST line: " followed by that text. With the change it is "cannot read the bits per pixel in line 12 of the writers' MANIFEST: " followed by the same text. If the fifth field is "upside-down" instead, the message names the row order. One limit is that "8x" in the third field still yields 8 and leaves "x" to be read as the compression, so the row order is the field that gets blamed. The message therefore names where reading stopped, which can be just after the typo.

The same lines are accepted and refused as before, the exception type stays std::runtime_error, and a good line yields the same fixture. Only the wording differs, so anything that compares the full text would need a look, though that is unlikely. WriterFixtures takes no arguments and reads a fixed MANIFEST, so a test of the wording would need a way to supply a malformed line. The existing suites already exercise the successful path.

@@ -17,17 +17,25 @@
 namespace bmp::testing {
 namespace {
 
-WriterFixture ParseLine(const std::string& line) {
+WriterFixture ParseLine(const std::string& line, std::size_t lineNumber) {
     std::istringstream fields(line);
     WriterFixture fixture;
     std::string rows;
-    fields >> fixture.File >> fixture.Writer >> fixture.Bits >> fixture.Compression >> rows >>
-        fixture.PaletteEntries >> fixture.HeaderSize;
-    // A missing or non-numeric field fails the stream and every later extraction with it, so one
-    // test covers the whole chain.
-    if (!fields || (rows != "top-down" && rows != "bottom-up")) {
-        throw std::runtime_error("cannot read the writers' MANIFEST line: " + line);
-    }
+    // Checked field by field, so that the message names the one where reading stopped.
+    const auto refuseIf = [&](bool unreadable, const std::string& field) {
+        if (unreadable) {
+            throw std::runtime_error("cannot read the " + field + " in line " +
+                                     std::to_string(lineNumber) +
+                                     " of the writers' MANIFEST: " + line);
+        }
+    };
+    refuseIf(!(fields >> fixture.File), "file name");
+    refuseIf(!(fields >> fixture.Writer), "writer");
+    refuseIf(!(fields >> fixture.Bits), "bits per pixel");
+    refuseIf(!(fields >> fixture.Compression), "compression");
+    refuseIf(!(fields >> rows) || (rows != "top-down" && rows != "bottom-up"), "row order");
+    refuseIf(!(fields >> fixture.PaletteEntries), "palette entries");
+    refuseIf(!(fields >> fixture.HeaderSize), "header size");
     fixture.TopDown = rows == "top-down";
     return fixture;
 }
@@ -60,9 +68,11 @@
         throw std::runtime_error("cannot open " + (WritersDir() / "MANIFEST").string());
     }
     std::vector<WriterFixture> fixtures;
+    std::size_t lineNumber = 0;  // counts empty lines and comments too, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line[0] != '#') {
-            fixtures.push_back(ParseLine(line));
+            fixtures.push_back(ParseLine(line, lineNumber));
         }
     }
     return fixtures;
